The malformed-answer cases and the oversized-answer case in the gateway exchange tests accept any failure, so an exchange that broke for another reason would also pass. They should show that the gateway got the request, and that length alone rejects the oversized answer.

In the loop over the malformed answers, the only check is that fetch_status returns a default ProtectionStatus. By its contract, fetch_status never fails and turns any failure into that record with reachable false. The check therefore cannot tell an answer that was received and rejected from an exchange that never reached the server. The oversized case has the same weakness: EXPECT_FALSE(answer.ok()) holds for every error, and the default record after it adds no information about the cause.

For the malformed answers, I compare what ScriptedServer recorded with kStatusRequest. I prefer this to calling gateway_exchange and requiring success, because one of these cases probably closes without sending a byte, and whether the exchange itself counts that as a failure still has to be checked. Expecting exactly one request fits the client's rule of one fresh connection per request. The server should record the request before it answers or closes, so reading requests() after fetch_status returns should not race; that ordering matters for the new check.

For the oversized answer, checking the error's text or code would tie the test to details that the interface does not promise. GatewayEndpoint already has max_answer, documented as the length beyond which an answer fails. Raising it by one byte against the same server gives a direct counterpart: the same bytes must then arrive whole and read as reachable. I keep the answer in a string so that its content can be compared, and I use EXPECT_TRUE on the comparison because a mismatch under EXPECT_EQ could print about a mebibyte of spaces.

Suppose an exchange fails before it connects. Today a malformed case still passes, since the record equals ProtectionStatus{}; with the new check, requests.size() is 0 instead of 1 and the case fails under its name. For the oversized answer, the length is limit + 1. With the default max_answer of 1048576, which limit presumably equals, the exchange must still fail, while with max_answer at limit + 1 it must return all limit + 1 bytes. Both existing oversized checks stay, so the default bound remains pinned.

@@ -139,6 +139,11 @@
   for (const auto& c : cases) {
     ScriptedServer server(c.answer);
     EXPECT_EQ(fetch_status(server.endpoint()), ProtectionStatus{}) << c.name;
+    // An exchange that never got through gives the default record too, so the server must have
+    // taken the request.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0], kStatusRequest) << c.name;
   }
 }
 
@@ -152,10 +157,19 @@
     EXPECT_TRUE(fetch_status(server.endpoint()).reachable);
   }
   {
-    ScriptedServer server(head + std::string(limit - head.size() + 1, ' '));
+    const std::string longer = head + std::string(limit - head.size() + 1, ' ');
+    ScriptedServer server(longer);
     auto answer = gateway_exchange(server.endpoint(), kStatusRequest);
     EXPECT_FALSE(answer.ok());
     EXPECT_EQ(fetch_status(server.endpoint()), ProtectionStatus{});
+    // With room for one byte more the same answer reads, so its length alone failed it above.
+    GatewayEndpoint roomier = server.endpoint();
+    roomier.max_answer = limit + 1;
+    auto whole = gateway_exchange(roomier, kStatusRequest);
+    ASSERT_TRUE(whole.ok());
+    // Not EXPECT_EQ, which would print the whole answer on a mismatch.
+    EXPECT_TRUE(whole.value() == longer);
+    EXPECT_TRUE(fetch_status(roomier).reachable);
   }
 }
 
